The tests for `core::shownText` check quoting only at the usual limit, although a caller may pass a `maxChars` of its own. An error in how that argument is honoured would go unnoticed. Add cases for limits shorter and longer than the usual one, including control-character codes and a surrogate pair at the cut.

`core::shownText` takes a second argument, `maxChars`, which defaults to `kShownTextChars`, that is 40. `ShownCase` holds a description, the text and the expected result, so a case has no way to state a limit. If the function ignored `maxChars` and always cut at 40, the cases in this form would not reveal it.

I give `ShownCase` a `maxChars` member that defaults to `core::kShownTextChars`. As the last member with a default, it leaves initialisers with three values valid. The obvious shortcut is to pass `c.maxChars` in the existing `ShownText` test, but then the default argument itself would probably no longer be exercised anywhere. I therefore put the new cases in their own array and their own parameterised suite, `ShownTextLimit`, which always passes the limit explicitly. The existing suite keeps its instantiation over `kCases`.

The text "abcd" with a limit of 3 shows the difference. Today a case with that fourth value does not compile, because `ShownCase` has only three members. With the new member, the case expects "abc…", whereas a function that ignored the limit would return "abcd" and fail. In the other direction, 41 letters with a limit of 41 must come back whole, although the usual limit of 40 would cut them.

The remaining edge cases follow from the header's promise that the limit counts characters of the escaped form and that a cut parts neither an escape nor a surrogate pair. ESC is shown as four characters, so with a limit of 4 it fits exactly and the letters after it give way to the ellipsis. U+202E is shown as six characters, so after one letter it would need seven, and a limit of 6 leaves only the letter and the ellipsis. An emoji takes two UTF-16 units, so after one letter it does not fit into a limit of 2 and has to be dropped whole.

@@ -14,6 +14,7 @@
     const char* what;
     QString text;
     QString shown;
+    qsizetype maxChars = core::kShownTextChars; // named by kLimitCases only
 };
 
 // A failing case is named by what it shows.
@@ -54,6 +55,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Quoting, ShownText, ::testing::ValuesIn(kCases));
 
+// A limit of the caller's own counts the same way: ESC shows 4 characters, U+202E shows 6.
+const ShownCase kLimitCases[] = {
+    {"a text as long as a short limit stays whole", QStringLiteral("abc"), QStringLiteral("abc"), 3},
+    {"one more than a short limit is cut", QStringLiteral("abcd"), QStringLiteral("abc…"), 3},
+    {"a longer limit keeps what the usual one cuts", repeated(u'a', 41), repeated(u'a', 41), 41},
+    {"a code that just fits stays", QStringLiteral("\x1Bxyz"), QStringLiteral("\\x1B…"), 4},
+    {"a code one too long is dropped whole", QStringLiteral("a") + QChar(0x202E), QStringLiteral("a…"), 6},
+    {"a surrogate pair at a short limit is not parted", QStringLiteral("a") + kEmoji, QStringLiteral("a…"), 2},
+};
+
+class ShownTextLimit : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTextLimit, CutsWhereTheCallerAsks) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(core::shownText(c.text, c.maxChars).toStdU16String(), c.shown.toStdU16String()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quoting, ShownTextLimit, ::testing::ValuesIn(kLimitCases));
+
 TEST(EscapedText, KeepsTheWholeTextAndOnlyTheLineFeedsItIsTold) {
     const QString text = repeated(u'a', 100) + QStringLiteral("\n\x1B\r");
     EXPECT_EQ(core::escapedText(text), repeated(u'a', 100) + QStringLiteral("\\x0A\\x1B\\x0D"));
